In the options window, the Up and Down arrow keys do nothing useful in the number fields, so a small adjustment means retyping the value. Let Up raise and Down lower the number by one, within the field's permitted range, and take effect immediately like typing.

The present eventFilter reacts to one event type, FocusIn: for a QLineEdit it queues a deselect and moves the cursor to the end. Anything else, including a key press, goes straight to QWidget::eventFilter. With "10" in a number field, Up therefore leaves "10" in place, and the user has to delete and retype digits to get "11". These fields hold whole numbers with a range known to OptUnit, so stepping by one is well defined.

The filter is the natural place, because it already sees the line edits' events before they handle them; the installation on the fields in edits_ is probably done where the controls are built, and that still has to be checked. Replacing the fields with QSpinBox would need no key handling, but the form keeps them as QLineEdit pointers in its header, so that would reach well beyond this file. I look the watched object up in edits_, whose index is the OptEdit value, so a line edit outside that array is left alone.

setText does not emit textEdited, so changing the text alone would store nothing. I therefore call editTyped after it, which is meant to hand the text to OptUnit exactly as typing does, including any note OptUnit shows for a particular value. The limits come from editRange rather than from numbers repeated here. With "10" and Up, the field becomes "11" if the range allows it. With a field already at range.max, Up leaves the number there, and Down on a typed number far above range.max brings it to range.max. The addition is done in qint64, so a value at the edge of int cannot overflow before std::clamp.

An empty or non-numeric text has no number to step from, so toInt reports failure and the key press passes on as it does today. A test should send Up and Down to a field and check both its text and the stored setting, then repeat this at range.min and range.max, and finally check that an empty field stays empty. The FocusIn handling keeps its own branch and is not affected.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -272,6 +273,25 @@
     if (auto* e = qobject_cast<QLineEdit*>(watched))
       QTimer::singleShot(0, e, [e] { e->deselect(); e->end(false); });
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Up and Down step a number field by one within its range and count as typing. A text that is
+    // not a number is left as it is.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const auto field = std::find(edits_.begin(), edits_.end(), watched);
+    if (step != 0 && field != edits_.end()) {
+      const auto edit = OptEdit(field - edits_.begin());
+      const EditRange range = editRange(edit);
+      bool isNumber = false;
+      const qint64 value = (*field)->text().toInt(&isNumber);
+      if (isNumber) {
+        // setText does not emit textEdited, so the new text is handed on here.
+        (*field)->setText(QString::number(std::clamp<qint64>(value + step, range.min, range.max)));
+        editTyped(edit);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
